CollectionResult reports how many distinct identifiers a collection left out because they were excluded, but the collector's tests don't look at that number. A count that grows with repeated mentions would go unnoticed. The tests should check it, including when excluded wallpapers are named again.

The fixture's finished handler copies the list and `ranDry` out of the `CollectionResult`, but it does not copy `excluded`. The test with everything excluded therefore checks an empty list, a dry site and `MaxFruitlessFetches` fetches, and says nothing about how many wallpapers were refused. The header describes `excluded` as the distinct identifiers that were named and left out. The word "distinct" is the part a change could easily break, because a narrow listing names the same wallpapers on page after page.

I keep the number in the fixture next to `ranDry`, so a test reads it the way it reads the other outcomes. Connecting a second handler inside a single test would also work, but it would duplicate what the fixture is for. The member starts at -1, which no count can be, so a value that was never delivered cannot pass for a correct zero. I copy it for every outcome, as the handler does with `ranDry`.

The all-excluded collection gets one more check: its site has four wallpapers, so the count has to be 4 however many pages name them. A separate case covers a mixture. Its first page is "x1", "a", "x1" and its second is "x2", "x1", "b", with everything starting with x excluded and 1 asked. The first page brings only "a", and one is not more than one, so a second fetch follows. "b" then makes two, and the list is cut to "a".

In that case x1 is mentioned three times and x2 once. Counting mentions would give 4, while counting distinct identifiers gives 2, so the expected value of 2 tells the two apart both within a page and across pages. With the present fixture either number would go unseen. I put "b" last on its page so that the expectation does not depend on whether the collector reads on after it has enough. The collector probably fills the count for every finished collection, as the header suggests, so it needs no change.

@@ -48,6 +48,7 @@
             error = r.error;
             result = r.wallpaperIds;
             ranDry = r.ranDry;
+            excluded = r.excluded;
             // The number is taken over only from a finished collection; after a failure or a stop
             // the earlier value stays.
             if (outcome == "finished")
@@ -77,6 +78,8 @@
     QString error;
     QStringList result;
     bool ranDry = false;
+    // No count is -1, so a value that never came cannot pass for "none left out".
+    int excluded = -1;
     // No test asks for -99, so an untouched value cannot pass for a right one.
     int numberAsked = -99;
 };
@@ -390,6 +393,24 @@
         QCOMPARE(all.result, QStringList());
         QVERIFY(all.ranDry);
         QCOMPARE(all.fetches(), WallpaperListCollector::MaxFruitlessFetches);
+        // The site has four wallpapers, and each counts once however many pages name it.
+        QCOMPARE(all.excluded, 4);
+    }
+
+    // The count of those left out is one of wallpapers, not of mentions.
+    void excludedOnesAreCountedOnce()
+    {
+        Collection c;
+        c.collector.setExcluded([](const QString &id) { return id.startsWith(u'x'); });
+        // "x1" comes twice on the first page and again on the second. Only "b" makes more than the
+        // 1 asked, so both pages are fetched.
+        c.site.queueListing({"x1", "a", "x1"});
+        c.site.queueListing({"x2", "x1", "b"});
+        c.start("1");
+        QTRY_COMPARE_WITH_TIMEOUT(c.outcome, QStringLiteral("finished"), 10000);
+        QCOMPARE(c.result, QStringList {"a"});
+        QCOMPARE(c.fetches(), 2);
+        QCOMPARE(c.excluded, 2);
     }
 
     void markersFoundInAnyCase()
